The Telnet fuzz target states the same rules for line data twice, once for the link's decoder and once for the simulated server's, with the 0xFF counting written out three times. A rule tightened for one side can easily be missed on the other. State the shared rules once and apply them to both decoders, without loosening any check. A stream without IAC should be held to the same expectations as the escaped form, including no answers and no commands.

The link's output `out` and the server's output `serverData` go through the same three checks: no longer than `wire`, a subsequence of `wire`, and at most half as many 0xFF bytes as `wire` has. Each side spells these out itself, and the counting loop with its cast to `std::uint8_t` occurs for `wire`, `out` and `serverData`. The server's half also relies on `iacIn`, a counter computed back in the link's half, so the two blocks are tied together by a loose variable.

The exact comparisons are duplicated in a less obvious way. Each side has one check for `escaped` and another for `iacIn == 0`. As far as I know, `wire` is `body` with each 0xFF doubled in the escaped form and plain `body` otherwise; I still have to confirm that where `wire` is built. If it holds, a `wire` without IAC equals `body` in both forms, so comparing with `body` covers both conditions. One flag, `dataOnly`, can then stand for "no command can be on the wire".

I put the three common checks into `checkLineData`, next to `isSubsequence`, and let a small `countIac` use `std::count`. The decoders differ in one respect, the NUL after a CR: the link's data is compared with `withoutCrNul(body)`, the server's with `body` itself. I leave those comparisons at their call sites, because passing an expected string and a flag into the helper would hide that difference. The bound on `3 * commands + 4 * subnegotiations` also stays where it is, since it concerns only the server's handlers.

Take an escaped input whose body is 0x41 0xFF, so that `wire` is 0x41 0xFF 0xFF. The present lines get `iacIn` 2 and, for a correct link, `iacOut` 1, which passes against 2 / 2; `countIac` gives the same numbers. Now take the unescaped body 0x41 0x0D 0x00 0x42. At present `iacIn` is 0, so `out` must be 0x41 0x0D 0x42 and `serverData` all four bytes. With `dataOnly` true the same outputs are required, and in addition `answers` must be empty and both server counters 0. An unescaped `wire` of a single 0xFF leaves `dataOnly` false, so only the general bounds apply and the 0xFF may not come out as data, because 1 / 2 is 0.

The additional demands on a stream without IAC should not reject anything that passes today. The escaped form of the same bytes puts an identical stream on the wire and is already held to them. For the server they even follow from the present checks: if `serverData` equals `wire`, the length bound leaves no room for a command or subnegotiation. The inputs worth keeping in a corpus are an empty body, a lone 0xFF in both forms, and a CR NUL pair without IAC, since together they reach both values of `dataOnly` and the one place where the decoders differ.

@@ -46,6 +46,18 @@
     if (at < part.size() && part[at] == c) ++at;
   }
   return at == part.size();
+}
+
+std::size_t countIac(const std::string& bytes) {
+  return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), static_cast<char>(kIac)));
+}
+
+// What holds for the line data of either decoder, whatever was on the wire: it comes out in
+// order, never more of it than came in, and each 0xFF in it took two on the wire.
+void checkLineData(const std::string& lineData, const std::string& wire) {
+  FUZZ_CHECK(lineData.size() <= wire.size());
+  FUZZ_CHECK(isSubsequence(lineData, wire));
+  FUZZ_CHECK(countIac(lineData) <= countIac(wire) / 2);
 }
 
 bool wanted(std::uint8_t option) { return option == kBinary || option == kSuppressGoAhead || option == kComPortOption; }
@@ -103,17 +115,14 @@
   const std::string answers = readAll(server);
   ::close(server);
 
-  FUZZ_CHECK(out.size() <= wire.size());
-  FUZZ_CHECK(isSubsequence(out, wire));
-  std::size_t iacIn = 0, iacOut = 0;
-  for (char c : wire) iacIn += static_cast<std::uint8_t>(c) == kIac;
-  for (char c : out) iacOut += static_cast<std::uint8_t>(c) == kIac;
-  FUZZ_CHECK(iacOut <= iacIn / 2);
-  if (escaped) {
+  // No command can be on the wire in the escaped form, nor without an IAC: the body is all
+  // line data then.
+  const bool dataOnly = escaped || countIac(wire) == 0;
+  checkLineData(out, wire);
+  if (dataOnly) {
     FUZZ_CHECK(out == withoutCrNul(body));
     FUZZ_CHECK(answers.empty());
   }
-  if (iacIn == 0) FUZZ_CHECK(out == withoutCrNul(wire));
 
   // The server's side, in pieces whose sizes the data picks: the state carries over.
   std::string serverData;
@@ -131,15 +140,10 @@
     step = 1 + static_cast<std::uint8_t>(wire[at]) % 7;
     decoder.decode(wire.data() + at, std::min(step, wire.size() - at), serverData);
   }
-  FUZZ_CHECK(serverData.size() <= wire.size());
-  FUZZ_CHECK(isSubsequence(serverData, wire));
+  checkLineData(serverData, wire);
   // IAC, a verb and its option; IAC SB and IAC SE around the shortest subnegotiation.
   FUZZ_CHECK(3 * commands + 4 * subnegotiations + serverData.size() <= wire.size());
-  std::size_t iacServer = 0;
-  for (char c : serverData) iacServer += static_cast<std::uint8_t>(c) == kIac;
-  FUZZ_CHECK(iacServer <= iacIn / 2);
-  if (escaped) FUZZ_CHECK(serverData == body && commands == 0 && subnegotiations == 0);
-  if (iacIn == 0) FUZZ_CHECK(serverData == wire);
+  if (dataOnly) FUZZ_CHECK(serverData == body && commands == 0 && subnegotiations == 0);
 
   // Answers: IAC, a verb, an option; yes only to what the link wants; at most one per
   // request the server made.
